When a typed amount is refused, the message rounds the field's limits to whole numbers. A two-decimal field that takes 0.01 to 99.99 therefore says "from 0 to 100". A fractional limit should appear with the decimals the field accepts, so users can trust the stated range. Whole limits should read as they do now.

ReadTypedAmount builds minText and maxText by calling AmountFieldText with 0 decimals, whatever field.Decimals says, and then puts both into range. That suits a Maximum of 1000000000, but TAmountField keeps its limits as doubles and allows decimals, so a limit can have a fractional part. Take a field with 2 decimals, a Minimum of 0.01 and a Maximum of 99.99. Its range currently reads "from 0 to 100", and both of those numbers lie outside the limits. A user who types 100 is told that the field goes up to 100.

Passing field.Decimals to AmountFieldText for both limits would be the shortest fix, but it would turn "1,000,000,000" into "1,000,000,000.00" in a two-decimal field. That is noise, and it would alter messages that are correct today. I prefer a small helper, LimitText, that decides for each limit separately: a limit equal to its own std::floor keeps 0 decimals, and any other limit gets the field's decimals. The example field then reads "from 0.01 to 99.99", while limits of 0 and 1000000000 still read "from 0 to 1,000,000,000". A limit of 99.5 reads "99.50" in a two-decimal field, which matches how the number box writes its own value with AmountFieldText and FDecimals.

A field that takes whole amounts needs care. If its limit is fractional, showing decimals would contradict the request for whole digits, so LimitText stays with 0 decimals there. FormText treats 0 or fewer decimals as whole digits, and LimitText follows the same rule, so a negative count never reaches AmountFieldText as a precision. The pledge amount is read with 0 decimals, so its messages keep their present text.

Only the wording of the limits changes, because LimitText returns text and leaves field.Minimum and field.Maximum alone. A test should pin down the 0.01 to 99.99 range, a field with one whole and one fractional limit, and a two-decimal field whose whole limits gain no ".00". The message for a crossed limit probably uses the same two strings, so the test should check it as well.

@@ -28,6 +28,14 @@
         .arg(QStringLiteral("56789").left(decimals));
 }
 
+// A limit as the messages show it: a whole one without decimals, so 1000000000 reads
+// "1,000,000,000", and any other with the decimals the field takes, so 99.99 reads "99.99" and
+// not "100". A field for whole amounts shows whole limits only.
+QString LimitText(double limit, int decimals) {
+    const bool whole = decimals <= 0 || limit == std::floor(limit);
+    return AmountFieldText(limit, whole ? 0 : decimals);
+}
+
 }  // namespace
 
 QString AmountFieldText(double value, int decimals) {
@@ -40,8 +48,10 @@
 TTypedAmount ReadTypedAmount(const QString& typed, const TAmountField& field) {
     TTypedAmount result;
     const QString text = typed.trimmed();
-    // The limits are shown as whole numbers: a Maximum of 1000000000 reads "1,000,000,000".
-    const QString minText = AmountFieldText(field.Minimum, 0), maxText = AmountFieldText(field.Maximum, 0);
+    // Each limit is written on its own: with 2 decimals, a Minimum of 0 and a Maximum of 99.99
+    // read "from 0 to 99.99".
+    const QString minText = LimitText(field.Minimum, field.Decimals);
+    const QString maxText = LimitText(field.Maximum, field.Decimals);
     const QString range = QStringLiteral("from %1 to %2").arg(minText, maxText);
     // Keeps the given first line and adds a second that names the form and the range the field
     // takes.
